Setting `keepaliveInterval` or `deadPeerTimeout` to zero should switch that check off, as a zero ServerAliveInterval does in OpenSSH. Today a zero interval makes the transport send keepalives constantly, and a zero timeout drops a healthy connection at once. With keepalives off, silence alone should not end the connection either, since an idle server has no reason to speak. The time last heard must stay current.

Both options are used as plain durations, so zero gets no special meaning. In `keepAlive`, `silence` is an elapsed time and is not below zero, so `silence >= options_.deadPeerTimeout` is always true for a zero timeout. The first check then calls `teardown` on a live connection. For a zero `keepaliveInterval`, neither half of the condition guarding the keepalive can hold, so every check sends one. `run` makes this worse: the smaller bound is 0, a quarter of it is 0, and the clamp raises the poll timeout only to 50 ms.

Zero is the natural way to say "off", because the `Options` comment compares these settings to OpenSSH's ServerAliveInterval, where zero disables the check. The two options are not symmetrical, though. With `deadPeerTimeout` off, keepalives are still useful, for instance to keep a NAT mapping alive, so they continue and only the teardown stops. With `keepaliveInterval` off, nobody asks the server for anything, and an idle shell can be silent for hours on a healthy path. Applying `deadPeerTimeout` on its own would then drop good connections after 15 s by default, so a zero interval turns off both checks. I treat negative values the same way, since they make no more sense as bounds than zero does.

An alternative is to replace zero with a very large duration when the options are stored. That would hide the rule that one option depends on the other, and `options()` would no longer return what the caller passed. Testing for zero where the bounds are used is simpler. In `keepAlive`, the early return has to come after `lastHeardNs` is stored, because the public `lastHeard()` should keep working with the checks off. For the same reason `run` keeps a one-second poll timeout in that case instead of going back to -1: without it, the published time could stay stale on a quiet connection until something else woke the loop.

Take a zero `deadPeerTimeout` with an interval of 5000 ms, 200 ms after the last bytes arrived. At present the connection ends with "connection lost: no reply from the server for 0 s", and the poll timeout is 50 ms. With the new condition the connection stays up, the poll timeout is 1000 ms, and a keepalive goes out once the silence reaches 5 s. For positive settings nothing changes: 5000 and 15000 ms still give a quarter of 5000, clamped to 1000 ms, and an interval of 5000 ms with a timeout of 2000 ms still gives 500 ms.

Tests should pin down that an idle connection survives with either option at zero, and that a positive `deadPeerTimeout` does not end it while the interval is zero. They should also check that `lastHeard()` advances with both off. The cost is that, with either option at zero, a frozen path is no longer detected by silence, and giving up is left to TCP. That is what the caller asked for, so the comment above `keepAlive` should say it.

@@ -67,9 +67,17 @@
   for (;;) {
     int timeout = -1;
     if (session_ != nullptr) {
-      // Often enough to notice silence within a quarter of the bounds, at most once a second.
-      const auto bound = std::min(options_.keepaliveInterval, options_.deadPeerTimeout);
-      timeout = int(std::clamp<std::int64_t>(bound.count() / 4, 50, 1000));
+      // Once a second even with the silence checks off, so that lastHeardNs stays current.
+      timeout = 1000;
+      if (options_.keepaliveInterval.count() > 0) {
+        // Often enough to notice silence within a quarter of the bounds that are on, at most
+        // once a second.
+        auto bound = options_.keepaliveInterval;
+        if (options_.deadPeerTimeout.count() > 0) {
+          bound = std::min(bound, options_.deadPeerTimeout);
+        }
+        timeout = int(std::clamp<std::int64_t>(bound.count() / 4, 50, 1000));
+      }
     }
     ssh_event_dopoll(event_, timeout);
     afterPoll();
@@ -158,6 +166,9 @@
 // A server that says nothing for keepaliveInterval is asked for a reply; one that has said
 // nothing for deadPeerTimeout is behind a frozen path (or gone), which TCP alone would take
 // many minutes to give up on.
+// Zero switches a check off. Without deadPeerTimeout the server is still asked, but silence
+// never ends the connection; without keepaliveInterval both are off, since a healthy server
+// that nobody asks may be silent for as long as the user is.
 void LibsshTransport::Worker::keepAlive() {
   if (session_ == nullptr || stream_ == nullptr) return;
   const auto now = Clock::now();
@@ -167,16 +178,17 @@
   const auto heard = std::min(now, stream_->lastHeard());
   lastHeardNs =
       std::chrono::duration_cast<std::chrono::nanoseconds>(heard.time_since_epoch()).count();
+  const auto interval = options_.keepaliveInterval;
+  if (interval.count() <= 0) return;
   const auto silence = now - heard;
-  if (silence >= options_.deadPeerTimeout) {
+  const bool givesUp = options_.deadPeerTimeout.count() > 0;
+  if (givesUp && silence >= options_.deadPeerTimeout) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
     teardown("connection lost: no reply from the server for " + std::to_string(seconds) + " s",
              false);
     return;
   }
-  if (silence < options_.keepaliveInterval || now - lastKeepalive_ < options_.keepaliveInterval) {
-    return;
-  }
+  if (silence < interval || now - lastKeepalive_ < interval) return;
   lastKeepalive_ = now;
   // keepalive@openssh.com with want-reply (OpenSSH's ServerAliveInterval): libssh collects a
   // reply on one call and sends the next request on another, so a second call sends when
